Scroll bars inside a separate window that belongs to a settings tree, such as a combo box's drop-down list or a dialog, keep Qt's default look, although tokensOf() gives such widgets the tree's palette. Widgets moved into such a window are not told to take the tree's colours either. Where one provider sits below another, the outer one can put its scroll bar colours over the inner one's. Every scroll bar shown below a provider should get the colours that tokensOf() returns for it, and a moved widget should hear from that same provider.

Two different rules in this code decide which provider a widget belongs to. tokensOf() walks up parentWidget() from the widget and takes the first TokensProvider that it finds as a direct child. TokensProvider::eventFilter() instead asks root_.isAncestorOf(), both for a widget whose parent changes and for a scroll bar that is shown. As long as the two rules agree nobody notices, but there are two situations in which they do not.

The first is a window inside the tree. QWidget::isAncestorOf() answers true only when both widgets are in the same window, while parentWidget() continues past a window to its owner. A combo box's drop-down list is a popup window owned by the combo box, and a dialog with a parent in the tree is a window as well. For their contents, tokensOf() finds the provider but the filter decides that they are foreign.

Take a dark tree with a combo box whose list is long enough to scroll. When the list opens, its QScrollBar receives Show. Under the present lines isAncestorOf() stops at the popup and returns false, so the bar gets no style sheet, while tokensOf(bar) returns the dark palette. apply() does not make up for it later: findChildren() does reach that bar, but the loop skips bars whose style sheet is empty, on the assumption that they take one when shown. For this bar the assumption is false. With the new lines the walk continues from the popup to the combo box and on to the root, finds this provider, and the bar gets the dark sheet before it handles Show.

The second situation is a provider below another provider. isAncestorOf() is true for the outer root as well as the inner one, so both filters act on the same Show. Qt runs the most recently installed filter first, so if the inner provider was constructed last, the outer one sets its sheet afterwards and wins. Suppose the outer provider is pinned to dark and the inner one to light: the bar ends up with the dark sheet although tokensOf(bar) returns light. apply() has the same fault, because the outer provider's loop covers each styled bar that findChildren() returns, including those that the inner provider serves.

Both faults have one cause, so I want one rule. I move the walk out of tokensOf() into a helper, providerOf(), which returns the nearest provider or a null pointer. tokensOf() becomes a thin use of it, and the filter and apply() compare its result with this. After that, the tokens a widget reads and the provider that styles or notifies it cannot drift apart, because the same search answers both questions.

A narrower repair would be to replace isAncestorOf() with a loop over parentWidget() that looks for root_. That fixes popups and dialogs, but the outer provider would still claim the inner one's bars. Another option is to keep the checks and pass tokensOf(bar) to scrollBarStyleSheet(). The bars below an inner provider would then come out right, but windows would still be refused, and two providers would do the same work for one bar. Asking for the nearest provider covers both situations with a single comparison.

The ParentChange branch gains from the same rule. A text field that was polished elsewhere and then moved into a dialog owned by the tree has copied colours from wherever it was, and today it is not told to read them again. It now gets tokensChangeEvent() through tellTokens(). Where providers are nested, a moved widget hears only from the nearest one instead of from each provider above it. That is enough, because the nearest provider is the one whose tokens it reads.

The ordinary cases stay as they are. With a single provider and no window in between, the walk reaches the same root that isAncestorOf() recognised. The root itself also still counts, because the search begins at the widget it is given. A widget with no provider above it yields a null pointer, which never equals this, so other trees remain untouched, and tokensOf() still falls back to the light palette for them and for a null widget. The filter sits on the application, so the cost matters a little, but the walk runs only for a widget's ParentChange and a scroll bar's Show, and it looks at direct children only.

Some comments have to follow. The one above eventFilter() gives isAncestorOf() as the way foreign widgets are kept out, and the opening comment of the file describes the walk as belonging to tokensOf(). The remark in apply() about bars without a sheet can stay, since it now also holds for bars in popups and dialogs.

A test should put a scroll bar in a dialog owned by a widget of a dark tree, show it, and compare its style sheet with scrollBarStyleSheet() for the dark tokens, then force light and compare again. A second test should nest two providers pinned to different schemes, show a bar below the inner one, and check that it keeps the inner sheet both on Show and after the outer scheme changes. A third should move a widget into a dialog of the tree and check that tokensChangeEvent() arrives.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings' two palettes and keeps a widget tree in the one that matches the desktop. A
- * TokensProvider sits as a direct child of the tree's root, and tokensOf() finds it by walking up
- * a widget's parents. When the application palette changes or a scheme is pinned, apply() works
- * out the scheme and, only if it differs, updates the root's palette, then the scroll bars, then
- * tells the widgets through tokensChangeEvent(). A palette reference goes on naming the old scheme
- * after such a change, so colours have to be read again.
+ * TokensProvider sits as a direct child of the tree's root, and providerOf() finds it by walking up
+ * a widget's parents, out of drop-down lists and dialogs too. The nearest provider is the one that
+ * tokensOf() reads and the one that styles a scroll bar. When the application palette changes or a
+ * scheme is pinned, apply() works out the scheme and, only if it differs, updates the root's
+ * palette, then the scroll bars, then tells the widgets through tokensChangeEvent(). A palette
+ * reference goes on naming the old scheme after such a change, so colours have to be read again.
  */
 #include "ui/settings_tokens.hpp"
 
@@ -118,6 +119,17 @@
 }
 
 namespace {
+// The nearest provider at or above `widget`, or null without one. The search looks at direct
+// children only, so a provider on some other branch of the tree is not picked up. Unlike
+// QWidget::isAncestorOf() it does not stop at a window: a combo box's list and a dialog belong to
+// the tree of the widget that owns them.
+const TokensProvider* providerOf(const QWidget* widget) {
+  for (const QWidget* at = widget; at; at = at->parentWidget()) {
+    if (auto* provider = at->findChild<TokensProvider*>(QString(), Qt::FindDirectChildrenOnly)) return provider;
+  }
+  return nullptr;
+}
+
 // Sends tokensChangeEvent to `top` and every widget under it, and repaints them.
 void tellTokens(QWidget& top) {
   // findChildren() leaves out `top` itself, hence the prepend. The list holds plain pointers, so a
@@ -151,18 +163,19 @@
 }
 
 // Returns false on every path, so it only watches and the events still go on to their receivers.
-// As a filter on the application it also sees widgets of other trees, hence the isAncestorOf()
-// checks.
+// As a filter on the application it also sees widgets of other trees, and those of a provider
+// further down this one, hence the providerOf() checks: each widget is left to the provider whose
+// tokens it reads.
 bool TokensProvider::eventFilter(QObject* watched, QEvent* event) {
   // A widget made elsewhere and polished there (shown before it had a parent, as a pane's
   // parts are while the pane is built) copied the light palette's colours: it takes this
   // tree's now.
   if (event->type() == QEvent::ParentChange) {
-    if (auto* widget = qobject_cast<QWidget*>(watched); widget && root_.isAncestorOf(widget)) tellTokens(*widget);
+    if (auto* widget = qobject_cast<QWidget*>(watched); widget && providerOf(widget) == this) tellTokens(*widget);
     return false;
   }
   if (event->type() == QEvent::Show) {
-    if (auto* bar = qobject_cast<QScrollBar*>(watched); bar && root_.isAncestorOf(bar)) {
+    if (auto* bar = qobject_cast<QScrollBar*>(watched); bar && providerOf(bar) == this) {
       const QString sheet = scrollBarStyleSheet(tokens());
       if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
     }
@@ -189,20 +202,16 @@
   // follow the tokens too.
   root_.setPalette(widgetPalette(tokens()));
   // Bars still without a sheet are skipped; they take the current one when they are shown.
+  // findChildren() also returns the bars below a provider further down, which keep that one's.
   for (QScrollBar* bar : root_.findChildren<QScrollBar*>())
-    if (!bar->styleSheet().isEmpty()) bar->setStyleSheet(scrollBarStyleSheet(tokens()));
+    if (providerOf(bar) == this && !bar->styleSheet().isEmpty()) bar->setStyleSheet(scrollBarStyleSheet(tokens()));
   tellTokens(root_);
 }
 
-// The search starts at `widget` itself and looks at direct children only, so a provider on some
-// other branch of the tree is not picked up. A null `widget` gives the light palette.
+// A null `widget` gives the light palette, as does one without a provider.
 const SettingsTokens& tokensOf(const QWidget* widget) {
-  for (const QWidget* at = widget; at; at = at->parentWidget()) {
-    if (auto* provider = at->findChild<TokensProvider*>(QString(), Qt::FindDirectChildrenOnly)) {
-      return provider->tokens();
-    }
-  }
-  return SettingsTokens::light();
+  const TokensProvider* provider = providerOf(widget);
+  return provider ? provider->tokens() : SettingsTokens::light();
 }
 
 QPalette widgetPalette(const SettingsTokens& t) {
